The calibration entry tests do not pin down the rule for one-time cells. Every value they try would also pass if the rule merely compared numbers, although what matters is whether a bit would have to go from 0 back to 1. The 12C6 type is tried with a single refused word, and the 12F6 flash type only with its word read and no protection. Please cover both one-time types for accepted, unread and protected chips, check the rule over all typed values for representative cells, and cover 12F6 when its word is unknown. A wrong answer here costs someone a chip.

The rule under test is physical: a one-time cell can clear bits but cannot set them again. A typed word is therefore acceptable exactly when it has no bit set that the held word has clear. The table of cases carries a part type, whether the word was read, the held word, the typed value, the protection state and the expected refusal text.

The weakness is in the values chosen. For 12C5 holding 0C70, the typed values with a readable word are 50, 70 and 80, and for 12C6 holding 3480 the typed value is 81. The accepted ones are numerically less than or equal to the held value, and the refused ones are greater. An implementation that compared the two words with a plain less-or-equal would satisfy all of these rows and still be wrong.

A concrete input shows the difference. With 0C70 held and 0F typed, the typed word 0C0F is numerically smaller, yet it needs the four low bits set, and they are already clear in 70. The correct answer is a refusal that names 0C70 and 0C0F, and I want that as a named row with its full text. Similarly, a 12C6 cell holding 34A5 can become 3424, because 24 only uses bits present in A5, but it cannot become 345A, although 5A is smaller than A5.

Single rows make good documentation but poor proof, so I also want a sweep. A typed value is one byte, so there are 256 possibilities for each held word, which is cheap to run through completely. The expectation comes from the bit rule itself: the refusal is empty exactly when the typed value has no bit outside the held word. I compare only whether the text is empty there, since the table already pins the wording and repeating it in a loop would add nothing.

For the sweep I pick two cells per one-time type: a blank one, 0FFF or 3FFF, and one with mixed bits, 0C70 or 34A5. The blank cells must accept all 256 values, while the mixed ones must accept some and refuse others. All four held words have the bits of the type's instruction set, 0C or 34 in the high byte, so those bits never cause a refusal and the value byte alone decides. That keeps the expected result simple enough to check by eye. A held word without the instruction's bits is a separate question, which I leave out of this sweep.

The session has to be built once per cell and not once per typed value. Its PC buffer includes a program image of 2 MiB, so constructing it inside the inner loop would make a fast test slow for no benefit. The function takes the session by const reference, so reusing it across the 256 values is safe. The failure message should give the cell's name and the typed value, because a bare true/false mismatch would not identify the input.

The other gap is the type. For 12C6 I add a word that clears bits, the cell's own word, an unread word and a protected chip. The last two refusals should read as they do for 12C5, with the typed word starting with 34: 3400 for a typed 00 and 3450 for a typed 50. I infer that the wording is shared, since the would-set-a-bit refusal already differs between the two types only in its words. For 12F6 the refusal is documented as empty for types outside the one-time ones, so an unread word and a protected chip must both give an empty text, even with FF typed.

The existing expectations all stay, and no program behaviour changes, since this is purely test coverage. The comment above the flash row needs to say that the answer holds whether or not the chip's word is known. The opening comment should also mention that the one-time rule is tried with all typed values, so that a reader knows the sweep is deliberate.

@@ -1,7 +1,7 @@
 // The rules the calibration entry decides for every run that takes a typed calibration value: a
 // one-time cell is refused a word it cannot become from the word it holds, or any word when that
 // word is not known; the band-gap bits a typed run writes are the chip's unless the person typed
-// them. Fast: no board, no window.
+// them. The one-time rule is tried with every value that can be typed. Fast: no board, no window.
 #include "devices/common/calibration_entry.h"
 
 #include "core/session.h"
@@ -33,6 +33,12 @@
     {"12C6 word that would set a bit", "12C6", true, 0x3480, 0x81, false,
      "ＰＩＣ内部のキャリブレーションデータは 3480 です。ワンタイム品のため、入力された値の "
      "3481 には書き換えられません。書込みを中止しました。"},
+    // Smaller as a number, but it needs bits the cell has already cleared.
+    {"12C5 smaller word that would set a bit", "12C5", true, 0x0C70, 0x0F, false,
+     "ＰＩＣ内部のキャリブレーションデータは 0C70 です。ワンタイム品のため、入力された値の "
+     "0C0F には書き換えられません。書込みを中止しました。"},
+    {"12C6 word that only clears bits", "12C6", true, 0x3480, 0x00, false, ""},
+    {"12C6 word equal to the cell's", "12C6", true, 0x3480, 0x80, false, ""},
     {"12C5 word not read", "12C5", false, 0x0CFF, 0x00, false,
      "ＰＩＣ内部のキャリブレーションデータを読み出せませんでした。ワンタイム品のため、入力"
      "された値の 0C00 に書き換えられるかを確かめられません。書込みを中止しました。\r\n"
@@ -41,8 +47,18 @@
      "このデバイスはコードプロテクトされているため、キャリブレーションデータを読み出せません。"
      "ワンタイム品のため、入力された値の 0C50 に書き換えられるかを確かめられません。"
      "書込みを中止しました。"},
-    // A flash part's word is erased with the chip: any word goes.
+    {"12C6 word not read", "12C6", false, 0x34FF, 0x00, false,
+     "ＰＩＣ内部のキャリブレーションデータを読み出せませんでした。ワンタイム品のため、入力"
+     "された値の 3400 に書き換えられるかを確かめられません。書込みを中止しました。\r\n"
+     "ＰＩＣの装着とライターの接続を確かめて、もう一度実行してください。"},
+    {"12C6 protected chip", "12C6", true, 0x3480, 0x50, true,
+     "このデバイスはコードプロテクトされているため、キャリブレーションデータを読み出せません。"
+     "ワンタイム品のため、入力された値の 3450 に書き換えられるかを確かめられません。"
+     "書込みを中止しました。"},
+    // A flash part's word is erased with the chip: any word goes, the chip's known or not.
     {"12F6 any word", "12F6", true, 0x3400, 0xFF, false, ""},
+    {"12F6 word not read", "12F6", false, 0x3400, 0xFF, false, ""},
+    {"12F6 protected chip", "12F6", true, 0x3400, 0xFF, true, ""},
 };
 
 } // namespace
@@ -61,6 +77,33 @@
     }
 }
 
+TEST(CalibrationEntry, AOneTimeCellTakesExactlyTheValuesThatOnlyClearItsBits) {
+    // Each held word has its instruction's bits set, so the typed value alone decides.
+    const struct {
+        const char* name;
+        const char* type;
+        std::uint16_t held;
+    } cells[] = {
+        {"12C5 blank cell", "12C5", 0x0FFF},
+        {"12C5 written cell", "12C5", 0x0C70},
+        {"12C6 blank cell", "12C6", 0x3FFF},
+        {"12C6 written cell", "12C6", 0x34A5},
+    };
+    for (const auto& c : cells) {
+        Session s; // one for all the values: its buffers are large
+        s.device.ProgramType = QString::fromLatin1(c.type);
+        s.run.CalibWordRead = true;
+        s.run.CalibWordHigh = std::uint8_t(c.held >> 8);
+        s.run.CalibWordLow = std::uint8_t(c.held & 0xFF);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TypedCalibration typed{.value = std::uint8_t(value), .bandgap = 0};
+            const bool onlyClearsBits = (value & ~int(c.held)) == 0;
+            EXPECT_EQ(oneTimeCalibrationRefusal(s, typed, false).isEmpty(), onlyClearsBits)
+                << c.name << ", typed value " << value;
+        }
+    }
+}
+
 TEST(CalibrationEntry, ATypedRunWritesTheChipsBandgapBitsUnlessThePersonTypedThem) {
     const TypedCalibration typed{.value = 0x4A, .bandgap = 3};
     EXPECT_EQ(bandgapForTypedRun(typed, false, std::uint8_t(2)), 2) << "field untouched";
